The comment on the refusal table says that a refused command line is the mode kModeRefused together with an exact text. Several tests check less than that. The overlong parameters and the faulty option files are checked by text alone, and the two lines refused in the log test are not checked as refusals. A parser that sets the text but lets start-up continue would pass. Check both halves in these places. Also pin down that common option faults are refused the same way from an option file as from the command line, and that a refused log option leaves an existing settings file unchanged.

A refusal has two visible results: g_programMode becomes kModeRefused, and g_commandLineError holds a specific text. The mode is the half that matters for start-up, because the text only explains the decision. The main table of refused lines checks both, but the loop directly below it, for the 96-character value and the 96-character name, compares only the text. The option file cases do the same after parsing "/cfg=o.txt".

The consequence is easy to see with one input. Take the option file whose content is "host=x", which must give "Config file is not valid". CommandDir starts with g_programMode at kModeNormal. If ParseCommandLine wrote the text but forgot the mode, the program would carry on as a normal start with a broken option file. The present loop would still pass, because EXPECT_STREQ on the text is its only check. With the mode checked as well, the same fault fails, since kModeNormal is not kModeRefused.

The log test has a larger gap. It parses "/host=h/pass=s3cret-too-long-for-it" because the refusal text must not quote the password, and then passes g_commandLineError to ShowError. Nothing confirms that the line was refused. If the length check disappeared, ShowError would get whatever text was there, possibly an empty one, and the search for "s3cret" in the log would pass without testing the refusal text. Expecting "Password is too long" makes that precondition explicit.

The last line of that test, "/host=h/log=keep.txt", has the same weakness. The test checks that keep.txt still holds "precious", which is the important result, but not that the option was refused. An option that was silently ignored would leave the file intact too, and the user would get a running program without the log they asked for.

I cannot simply add two expectations after each of these calls. In the log test several lines are parsed within one CommandDir, so the globals of one line are still there when the next is parsed. After the password line, g_programMode is kModeRefused and g_commandLineError reads "Password is too long". A mode check after the keep.txt line would then pass on the leftover value, even if that line did nothing. The table avoids this by constructing a new CommandDir per line, as its comment explains.

A new CommandDir does not suit the log test, though. Its constructor moves the process into another temporary folder, and its destructor clears the log name. The test depends on run.log and keep.txt staying reachable by their relative names, and on run.log remaining the current log. What I need is the half of the constructor that sets the globals, without the half that makes a folder. So I split that part into a member, Reset, which the constructor calls at the point where the assignments already stand. New tests still begin in the same state as today.

Reset also calls ReadConfig, because the settings are among the globals that a line can change. In the log test a settings file has been written by then, so the settings are read back from it instead of returning to pure defaults. That does no harm: the outcome of the two refused lines does not depend on a stored password, and reading a settings file that holds a secret is something the test already does on purpose. I note this in the comment on Reset so nobody expects an empty configuration from it.

On top of Reset I put one member, ExpectRefused, which takes the line and the expected text. It resets the globals, parses the line, and checks the mode and the text. Keeping the reset inside the helper matters more than saving a few lines: a caller cannot forget it, so no refusal checked this way can pass on an earlier line's outcome. It also adds the parsed line as a trace, so a failure inside a loop still says which input caused it.

The table and the loop for the long parameters then go through the helper. I keep one CommandDir per line there, although the globals no longer need it. Some options name files or folders, and an empty folder per line means that nothing created for one case can influence another. The existing comment gives the globals as the reason, so it has to change. The comment on CommandDir also tells people to reset further globals "here", and it should now point to Reset.

With a whole refusal cheap to check, I want to cover something the option file cases leave open. The four existing cases are an empty file, text that does not start with a slash, a file that is too long, and an information option before a start option. The first three concern the file itself, and only the last is an ordinary option fault. Yet the text of an option file takes the place of the command line, so "/laps=1001" in a file should be refused as it is on the command line. A server operator is likely to keep options in such a file, so this is worth pinning down.

The new test stores each case as a list of options and builds both forms from it, so the two cannot drift apart. For "/host=a" and "/laps=1001" the direct line is "/host=a/laps=1001", and the file holds the two options on separate lines ending in "\r\n". Both must give kModeRefused and "Out of bounds : laps". The same file is then named a second time with "/host=b" following it on the command line. The rest of the line is dropped, so the refusal must be the same again.

I take the cases from faults whose text names an option or a rule: a second start option, a lap count, a port, a vote value, a car list, a track, a password and a missing welcome file, plus an information option on its own. I leave out texts such as "Parameter 2 is invalid". Whether the number counts within the file or includes the cfg option itself is a separate question, and a test about equal treatment should not settle it in passing. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The log test gains one more check that belongs to its purpose. Naming a log file empties it, so the worst file to name by mistake is the user's settings file. The table refuses "/host=a/log=cfg.txt", but only in a fresh folder, where there are probably no settings to lose. In the log test WriteConfig has already run, so cfg.txt should have real content. I read it first, require that it is not empty, expect "Log file error", and compare the content afterwards. Without the non-empty check, a missing file would compare equal to itself and prove nothing.

The result stays within the tests: no program behaviour changes, and the existing expectations on file contents and on the log remain. The one assumption I take from the existing comments is that keep.txt is refused with the same "Log file error" as the other unsuitable log names. The test already describes that name as refused, and the text is the one a bad log name gives for cfg.txt, so I am comfortable relying on it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/config.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Gives a test an empty working folder and known globals. Keep one alive for as long as relative
-// paths are used, and reset here whatever further global a new option sets, or one case's value
+// paths are used, and set in Reset whatever further global a new option sets, or one case's value
 // shows up in the next.
 struct CommandDir {
   std::string path, old;
@@ -42,6 +43,11 @@
     std::filesystem::create_directories("data");
     setenv("KVZ_NO_MSGBOX", "1", 1);
     setenv("LANG", "C", 1);
+    Reset();
+  }
+  // Puts the globals back to what a test finds at its start, for a test that parses several lines
+  // in one folder. The files stay, so a settings file written there is read again.
+  void Reset() {
     kvz::g_configFileName = "cfg.txt";
     kvz::ReadConfig();
     kvz::g_programMode = kvz::kModeNormal;
@@ -55,6 +61,15 @@
     kvz::g_zizuvPort = 0;
     kvz::g_cmdRaceLength = -1;
     kvz::g_exitCode = 0;
+  }
+  // Parses the line and checks both halves of a refusal, the mode and the text. The globals are
+  // reset first, so a line that sets neither cannot pass on what an earlier line left.
+  void ExpectRefused(const std::string& line, const char* error) {
+    SCOPED_TRACE(line);
+    Reset();
+    kvz::ParseCommandLine(line);
+    EXPECT_EQ(kvz::g_programMode, kvz::kModeRefused);
+    EXPECT_STREQ(kvz::g_commandLineError, error);
   }
   ~CommandDir() {
     // The log name is cleared first and the working folder left second, so that neither still
@@ -115,19 +130,15 @@
   const std::string longValue = "/host=" + std::string(96, 'h');
   const std::string longName = "/" + std::string(96, 'n') + "=1";
   for (const Case& c : cases) {
-    // A new folder object for each line clears the mode and error text, so a line that sets
-    // neither cannot pass on what the line before it left.
+    // A new folder for each line, so that no file or folder made for one is there for the next.
     CommandDir d;
-    kvz::ParseCommandLine(c.line);
-    EXPECT_EQ(kvz::g_programMode, kvz::kModeRefused) << c.line;
-    EXPECT_STREQ(kvz::g_commandLineError, c.error) << c.line;
+    d.ExpectRefused(c.line, c.error);
   }
   // The same 96 characters give different texts by position: as a value they are too long, as a
   // name they are merely no known option.
   for (const auto& [line, error] : {std::pair{longValue, "Parameter 1 is too long"}, std::pair{longName, "Parameter 1 is invalid"}}) {
     CommandDir d;
-    kvz::ParseCommandLine(line);
-    EXPECT_STREQ(kvz::g_commandLineError, error);
+    d.ExpectRefused(line, error);
   }
   {
     CommandDir d;  // a long host name is cut, and parsing goes on
@@ -259,8 +270,44 @@
     // back there at the end of each round, so the rounds do not see each other's o.txt.
     CommandDir e;
     Put("o.txt", c.content);
-    kvz::ParseCommandLine("/cfg=o.txt");
-    EXPECT_STREQ(kvz::g_commandLineError, c.error);
+    // Only the start of the content is shown on a failure, as one case is 5001 characters long.
+    SCOPED_TRACE(c.content.substr(0, 40));
+    e.ExpectRefused("/cfg=o.txt", c.error);
+  }
+}
+
+// The text of an option file takes the place of the command line, so an option that is refused on
+// the line is refused in the file too, with the same text. Both forms are built from one list: the
+// options joined as they would be typed, and a file with each option on a line of its own.
+TEST(CommandLine, OptionFileIsRefusedLikeTheLine) {
+  // Texts that number the parameter are left out: this test is not about how a file is counted.
+  struct Case {
+    std::vector<std::string> options;
+    const char* error;
+  } cases[] = {
+      {{"/pass=abc"}, "Info parameter before start parameter"},
+      {{"/host=a", "/join=b"}, "Too many start parameters"},
+      {{"/host=a", "/laps=1001"}, "Out of bounds : laps"},
+      {{"/host=a", "/port=65536"}, "Out of bounds : port"},
+      {{"/host=a", "/vote=maybe"}, "Unknown vote option"},
+      {{"/host=a", "/cars=TBO+ABC"}, "Invalid cars option"},
+      {{"/host=a", "/track=XX1"}, "Unknown track"},
+      {{"/host=a", "/pass=0123456789abcdef"}, "Password is too long"},
+      {{"/host=a", "/welcome=nothere.txt"}, "Welcome file not found"},
+  };
+  for (const Case& c : cases) {
+    CommandDir d;
+    std::string line, file;
+    for (const std::string& option : c.options) {
+      line += option;
+      file += option + "\r\n";
+    }
+    SCOPED_TRACE(line);
+    d.ExpectRefused(line, c.error);
+    Put("o.txt", file);
+    d.ExpectRefused("/cfg=o.txt", c.error);
+    // What follows the file's name is dropped, so it neither mends the fault nor adds another.
+    d.ExpectRefused("/cfg=o.txt/host=b", c.error);
   }
 }
 
@@ -287,13 +334,20 @@
   kvz::ReportGraphicsCaps();
   // This password is too long on purpose: the refusal is then shown by ShowError, and its text
   // must not quote the value.
-  kvz::ParseCommandLine("/host=h/pass=s3cret-too-long-for-it");
+  d.ExpectRefused("/host=h/pass=s3cret-too-long-for-it", "Password is too long");
   kvz::ShowError(kvz::g_commandLineError);
   log = Slurp("run.log");
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
 
-  kvz::ParseCommandLine("/host=h/log=keep.txt");
+  d.ExpectRefused("/host=h/log=keep.txt", "Log file error");
   EXPECT_EQ(Slurp("keep.txt"), "precious");
+
+  // The settings file was written above, so here the refusal has something to protect. An empty
+  // text would mean that there is no such file, and the comparison would prove nothing.
+  const std::string settings = Slurp("cfg.txt");
+  EXPECT_FALSE(settings.empty());
+  d.ExpectRefused("/host=h/log=cfg.txt", "Log file error");
+  EXPECT_EQ(Slurp("cfg.txt"), settings);
 }
 
 // The base constructor has already moved into the temporary folder, so the relative folders made
